When a JSON text is refused because an integer does not fit 64 bits, the error gives the integer's digits but not where it stands. In a long document, or one where the same number occurs more than once, the reader has to search for it. The message should also give the line, the column and the byte offset of the refused integer in the text that was passed in. It currently repeats the whole integer however long it is, so very long ones should be shortened, with their digit count given. Which texts are refused must not change.

`prepare` walks the text, and when it meets an integer literal that `fits_64_bits` rejects, it throws a `JSONDecodeError` with the message "integer {} does not fit 64 bits". The only value in that message is the literal itself. The index `i` at which the literal starts is in scope at the throw, but it is dropped. Anyone who reads the error knows what was wrong, but not where it was.

Two additions make the message useful: the place of the literal, and a bound on how much of the literal is repeated. The second matters because the literal goes into the message whole, so an integer of several thousand digits gives a message of several thousand characters, with the place at the far end of it. I keep the present wording at the front and append the place after a colon. For an integer of ordinary length, the old message is therefore still a prefix of the new one, which suits any code that looks for that phrase.

The place has to refer to the text the caller passed in. `prepare` also builds `out`, in which a bare NaN is replaced by a longer marker string, so an offset into `out` would be wrong after the first replacement. `i` indexes `text`, so it is the right value to use. I could keep a line counter in the main loop instead, but then every branch that advances `i` would have to maintain it, including the one that skips over strings. Counting newlines before `i` at the moment of the throw is simpler and adds no work to the scan of a text that is accepted.

Lines and columns start at 1, as editors show them, and the byte offset starts at 0. A column should count characters and not bytes, because a key with accented letters would otherwise push the column too far right. UTF-8 continuation bytes have the form 10xxxxxx, so `place_of` leaves them out of the column count. The byte offset still includes them, which suits someone who seeks in the raw data. Only '\n' ends a line, and this also works for "\r\n" line ends, since the '\r' belongs to the line before.

Take the text `[NaN, 18446744073709551616]`. The number is 2 to the power 64, one more than a uint64 can hold. Today the message is "integer 18446744073709551616 does not fit 64 bits". With the change it continues with ": line 1 column 7 (byte 6)", and the longer marker that stands for NaN in `out` has no effect on it. If the same integer follows `{`, a newline, two blanks and `"é": `, the place is line 2 column 8 (byte 10): the é is one character in the column but two bytes in the offset.

For the shortening, I show integers of up to 40 digits whole. The values just outside the 64-bit range have 19 or 20 digits, so the near misses that people are most likely to meet stay complete. An integer of 100 nines is shown as its first 40 digits followed by "... (100 digits)". A minus sign is kept and is not counted as a digit.

The condition for refusing stays exactly as it is, and so does the exception type. That condition also applies to a long run of digits after a decimal point: in `0.12345678901234567890123` the scan stops at the point, and the fraction is then checked as a run of its own and refused. Whether such a real should be accepted is a separate question about what the parser takes, so I leave it alone here. The place in its message is the start of the fraction digits.

Tests should pin the full message for a refused integer on the first line, for one after a NaN, and for one on a later line behind a non-ASCII key. For the shortening, they should cover 40 and 41 digits as the two sides of the limit, and a long negative integer. The largest uint64 and the smallest int64 should still be accepted. The node code that writes directory metadata and announcements goes through `dumps_bytes`, which this does not affect.

@@ -47,6 +47,20 @@
   }
 }
 
+// Where the byte at `pos` stands in `text`, for messages: line and column
+// count from 1 (a column is a character, not a byte of its UTF-8 form), the
+// byte offset from 0.
+std::string place_of(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {} column {} (byte {})", line, column, pos);
+}
+
 // An integer literal (an optional "-" and digits) within int64 or uint64.
 bool fits_64_bits(std::string_view literal) {
   const char* end = literal.data() + literal.size();
@@ -60,8 +74,21 @@
   return ec == std::errc() && p == end;
 }
 
+// The most digits of an integer that a message repeats.
+constexpr size_t kMaxShownDigits = 40;
+
+// An integer literal as messages show it: whole, or when it is longer than
+// kMaxShownDigits its first digits and how many there are.
+std::string shown_integer(std::string_view literal) {
+  size_t sign = literal.starts_with('-') ? 1 : 0;
+  size_t digits = literal.size() - sign;
+  if (digits <= kMaxShownDigits) return std::string(literal);
+  return fmt::format("{}... ({} digits)", literal.substr(0, sign + kMaxShownDigits), digits);
+}
+
 // The text with each bare NaN, Infinity and -Infinity (outside strings)
-// replaced by its marker string; integers too long for 64 bits refused.
+// replaced by its marker string; integers too long for 64 bits refused,
+// with their place in `text`.
 std::string prepare(std::string_view text, NonFinite& nf) {
   std::string out;
   out.reserve(text.size());
@@ -100,10 +127,11 @@
       size_t digits = j;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
       bool integer = j == text.size() || (text[j] != '.' && text[j] != 'e' && text[j] != 'E');
-      if (integer && j > digits && !fits_64_bits(text.substr(i, j - i)))
-        throw JSONDecodeError(
-            fmt::format("integer {} does not fit 64 bits", text.substr(i, j - i)));
-      out.append(text.substr(i, j - i));
+      std::string_view literal = text.substr(i, j - i);
+      if (integer && j > digits && !fits_64_bits(literal))
+        throw JSONDecodeError(fmt::format("integer {} does not fit 64 bits: {}",
+                                          shown_integer(literal), place_of(text, i)));
+      out.append(literal);
       i = j;
       continue;
     }
